Train and Recognize write their worker-thread work as lambdas nested inside the host's own methods, and the timed result comes back as a std::pair read through first and second. The fallback to an empty sample set is also spelled twice, and in Recognize it is written so that each recognition copies the whole sample snapshot. Make the work of both jobs readable on its own, with named inputs and result fields, and let recognition read the snapshot in place. Matches, gallery entries, busy ids and callback order must stay as they are; only the measured recognition time may drop.

Train and Recognize both hand Start a lambda that later runs on a worker thread. In Recognize the lambda is longer than the rest of the method. It has two init-captures, it is mutable, and its body is indented under the argument list of Start. A reader has to notice that the first line of the method runs on the UI thread while the body a few lines below runs elsewhere, and nothing in the layout says so.

The return path has a similar problem. The closure in Start ends with std::make_pair of the outcome and the elapsed seconds, and the completion callback takes a std::pair<RecogOutcome, double>. It then reads done.second into m_fElapsed and passes done.first to m_onDone. The two members have different types, so mixing them up does not compile, but the reader still has to go back to the make_pair call to learn what second means.

The third awkward idiom is the fallback for a missing snapshot. GetSamples chooses between *m_samples and a static empty set, and both operands are lvalues, so it returns a reference without copying. The recognition lambda writes samples ? *samples : CRecogSamples(), which looks equivalent but is not. One operand is an lvalue and the other is a temporary, so the conditional expression yields a temporary, and when samples is set that temporary is a copy of *samples.

The cost of that copy grows with the sample set. CRecogSamples keeps an array of 10304 ints for every sample, so a snapshot of 200 samples means copying 2,060,800 ints, about 8 MB with four-byte ints, just to pass a const reference to BuildResultEntries. The copy is made inside the job, before ElapsedSeconds is called, so it is also part of the reported time. The shared_ptr capture exists precisely so that the job can hold the snapshot without such a copy.

I give the two pieces of work names. TrainJob and RecognizeJob are small function objects in the unnamed namespace, and each has an operator() that takes the CRecognizerModule. RecognizeJob has the members probe and samples, with a comment on each, in place of the init-captures. Neither type has a pointer to the host, so code written there cannot reach m_bTrained or m_work by accident, and that makes the thread boundary visible in the structure.

I considered plain functions instead. Training would suit one, because it has no inputs, but recognition needs the probe and the snapshot to travel to the worker, so a function would still need a capturing lambda around it. Private member functions would need declarations in the class and would bring back a this pointer, which is what I want to keep away from the worker. Using the same form for both jobs also keeps the two calls to Start parallel.

For the result I use a struct TimedOutcome with the members outcome and seconds. The closure in Start stays a lambda, because it is short and its only role is to bind the module, the busy notice and the job together, initialise the module and time the run. If a run yields an outcome and 1.5 seconds, the callback today finds 1.5 in done.second, and afterwards it finds the same 1.5 in done.seconds. The std::exchange on m_work still comes before m_onDone, so the callback order does not move.

For the fallback I write one helper, SamplesOrNone, which takes a const pointer and returns a const reference. Both branches are const lvalues, so the conditional expression no longer creates a temporary. GetSamples calls it with m_samples.get(), and the recognition job calls it with its own pointer. With the 200-sample snapshot, BuildResultEntries then receives the snapshot itself, and with a null pointer it receives the static empty set, which gives the same mapping as the empty temporary does today.

Reading the snapshot in place has to be safe while the UI thread carries on. The job still owns a shared_ptr, so the object outlives the call even if SetSamples installs a new snapshot in the meantime. I declare that member as a pointer to const CRecogSamples, which rules out the non-const GetArrays on the worker. The present copy already reads the shared object from the worker, so the sharing itself is not new. Initialisation of the static local is thread-safe by the language rules.

The probe needs care, because the module takes int** and the row pointers point into the vector. They must be computed where the job runs, after the vector has reached its final place, so the loop stays inside operator() and that operator is not const. For a probe of 10304 values, rows[2] points at value 184, which is 2 times 92, both before and after. The size check in Recognize still runs before the probe is moved into the job.

Start is a template on the type of the job, so it accepts a named type as readily as a closure, and its signature can stay. The busy ids and the RecogWork values are passed exactly as now. I use designated initializers for the aggregates, since the program's headers already rely on C++20 through defaulted comparisons. The comment at the top of the file should also say where the worker's code lives, because the methods no longer contain it.

A test should pin down that a recognition started with one snapshot still yields the names of that snapshot when SetSamples replaces it during the run. It should also check that GetSamples reports a count of zero on a fresh host, and that m_onDone receives an empty outcome after training. The saved copy is better confirmed by reading the types than by a timing check, which would be fragile. The existing host tests use only the public methods, so they should compile without changes.

@@ -4,7 +4,8 @@
  * through Start, which gives the job its own shared_ptr to the module and reports back through
  * m_onDone. The commands check IsBusy or a Can... predicate first, so the module is never swapped
  * or handed samples while a job runs. m_bTrained is set when training starts and cleared by a
- * module change or ParaSet.
+ * module change or ParaSet. TrainJob and RecognizeJob are the work done on the worker thread; they
+ * hold their own inputs and never refer to the host.
  */
 #include "app/facedb/recognizerhost.h"
 
@@ -14,6 +15,48 @@
 // These ids are passed to m_busyWhile to tell the busy bar which job runs.
 constexpr int kRecognizeBusyId = 2;
 constexpr int kTrainBusyId = 3;
+
+// The samples pointed to, or for null an empty set that lives as long as the program.
+const CRecogSamples& SamplesOrNone(const CRecogSamples* samples)
+{
+    static const CRecogSamples kNone;
+    return samples ? *samples : kNone;
+}
+
+// Trains the module; the outcome stays empty.
+struct TrainJob {
+    RecogOutcome operator()(CRecognizerModule& module) const
+    {
+        module.Train();
+        return RecogOutcome();
+    }
+};
+
+// Recognizes one probe and makes the gallery's entries for its matches.
+struct RecognizeJob {
+    std::vector<int> probe;  // kSize grey values, bottom picture row first
+    // The job maps to names and pictures through its own hold on the samples.
+    std::shared_ptr<const CRecogSamples> samples;
+
+    RecogOutcome operator()(CRecognizerModule& module)
+    {
+        std::vector<int*> rows;
+        // rows[y] points y * kWidth values into the probe; for example, row 2 starts at value
+        // 2 * kWidth.
+        for (int y = 0; y < CRecogSamples::kHeight; ++y) rows.push_back(probe.data() + y * CRecogSamples::kWidth);
+        RecogOutcome outcome;
+        module.Recognize(rows.data(), CRecogSamples::kHeight, CRecogSamples::kWidth, &outcome.found);
+        // A null snapshot maps against an empty sample set.
+        outcome.entries = BuildResultEntries(outcome.found, SamplesOrNone(samples.get()));
+        return outcome;
+    }
+};
+
+// What a job brings back to the UI thread.
+struct TimedOutcome {
+    RecogOutcome outcome;
+    double seconds;  // the module's initialisation included
+};
 }  // namespace
 
 ModuleLoadStatus CRecognizerHost::LoadModule(const CString& dllName)
@@ -45,9 +88,8 @@
 
 const CRecogSamples& CRecognizerHost::GetSamples() const
 {
-    // Without a snapshot, an empty static set is returned, so CanTrain sees a count of zero.
-    static const CRecogSamples kNone;
-    return m_samples ? *m_samples : kNone;
+    // Without a snapshot, the empty set is returned, so CanTrain sees a count of zero.
+    return SamplesOrNone(m_samples.get());
 }
 
 void CRecognizerHost::HandSamples()
@@ -63,10 +105,7 @@
     // The module is marked trained at the start, so CanTrain turns false at once and CanRecognize
     // waits only on IsBusy.
     m_bTrained = true;
-    Start(RecogWork::Train, kTrainBusyId, [](CRecognizerModule& module) {
-        module.Train();
-        return RecogOutcome();
-    });
+    Start(RecogWork::Train, kTrainBusyId, TrainJob());
     return true;
 }
 
@@ -74,18 +113,7 @@
 {
     if (!CanRecognize(true) || probe.size() != static_cast<size_t>(CRecogSamples::kSize)) return false;
     Start(RecogWork::Recognize, kRecognizeBusyId,
-          // The job maps to names and pictures through its own hold on the samples.
-          [probe = std::move(probe), samples = m_samples](CRecognizerModule& module) mutable {
-              std::vector<int*> rows;
-              // rows[y] points y * kWidth values into the probe; for example, row 2 starts at
-              // value 2 * kWidth.
-              for (int y = 0; y < CRecogSamples::kHeight; ++y) rows.push_back(probe.data() + y * CRecogSamples::kWidth);
-              RecogOutcome outcome;
-              module.Recognize(rows.data(), CRecogSamples::kHeight, CRecogSamples::kWidth, &outcome.found);
-              // A null snapshot maps against an empty sample set.
-              outcome.entries = BuildResultEntries(outcome.found, samples ? *samples : CRecogSamples());
-              return outcome;
-          });
+          RecognizeJob{.probe = std::move(probe), .samples = m_samples});
     return true;
 }
 
@@ -109,13 +137,13 @@
         // by its first job.
         module->InitOnce();
         RecogOutcome outcome = job(*module);
-        return std::make_pair(std::move(outcome), watch.ElapsedSeconds());
+        return TimedOutcome{.outcome = std::move(outcome), .seconds = watch.ElapsedSeconds()};
     };
-    m_jobs.Start(m_job, this, std::move(run), [this](std::pair<RecogOutcome, double> done) {
-        m_fElapsed = done.second;
+    m_jobs.Start(m_job, this, std::move(run), [this](TimedOutcome done) {
+        m_fElapsed = done.seconds;
         // exchange resets m_work to None before the callback runs, and the callback receives the
         // finished kind instead.
         const RecogWork finished = std::exchange(m_work, RecogWork::None);
-        if (m_onDone) m_onDone(finished, std::move(done.first));
+        if (m_onDone) m_onDone(finished, std::move(done.outcome));
     });
 }
